When a row in the model file holds fewer values than its table needs, `modelLoad` fills the gap with values from the rows after it and still reports success, so costs or house needs end up wrong with no hint why. Loading should fail instead and leave both tables as they were. The log line should name the building type or house level at fault and say how many of its values were found. A value too far along for the number scan to reach should count as missing. Files whose rows are complete must load exactly as today.

`modelReadRows` treats the braces as a starting mark only. It steps past a '{', then looks for `columns` numbers one after another, and each search may run past the end of the row, up to 999 bytes on. The '}' that closes a row plays no part, and neither does the '{' of the next one. A row with too few values is therefore completed from whatever numbers come next, and since the function returns nothing, `modelLoad` has no way to learn that this happened.

The damage does not stay in the short row. Suppose the first building row is `{,10,2,3,},` and the second is `{,40,1,1,1,1,5,0,0,},`, with no digits in the names between them. Type 0 is read as 10, 2, 3, 40, 1, 1, 1, 1. The position is then inside the second row, so type 1 starts at the third '{', and each later type takes the row of its successor. The last building type ends up with the first eight values of house level 0. The load continues as if all were well.

At the end of the text the result is different but just as quiet. If the last house row lacks its final two values and no digits follow, `txtFindNumber` finds nothing, the position is held at `n`, and `txtParseInt` reads 0 from the NUL bytes there. Level 19 then gets a `max_people` of 0 and a `tax_multiplier` of 0. Counting rows cannot catch either case, because a short row still has its '{'.

The remedy is to give each row an end and to search for its values only up to there. `modelRowEnd` takes the closing '}' if one comes before the next '{'. If there is none, the row ends at that next '{', or at the end of the searched text for the last row. I keep this fallback because the present reader never needs a '}', so a file that leaves one out but has all its values should go on loading. Stopping only at the next '{' would be simpler, but then a digit in the name of the following row could pass for the missing value.

The test for a missing value follows from what `txtFindNumber` promises: a position below its count when it finds a digit or '-', and `TXT_FIND_NUMBER_SPAN` when it does not. I pass it the smaller of the bytes left in the row and that span, so any result at or above the count I passed means there is no value. This also covers a number more than 999 bytes further along in the same row. Today the reader jumps 999 bytes and parses whatever stands there, which is no better than a guess, so I treat that value as missing too.

The step past the ',' has to respect the row's end as well. If the last value is written directly before the brace, as in `8},`, a search up to `n` would leave the row, and in a short row the bytes left would then be negative. Bounded by `end`, the step stops at the brace, and the next search for '{' starts from there. For a complete row the values are the same as before, and surplus values are still ignored.

For the building rows I pass `houses_at` as the end of the text instead of `n`. Without that, a last building row with no '}' would extend over the house heading up to the first house row, and digits in that stretch could stand in for a missing value. The house rows keep `n`.

The message has to lead someone to the right line of a long text file. `logWrite` takes one text and one number, while I want the row, the values found and the values needed, so `modelLogShortRow` formats all three into the text part, in a buffer sized from `LOG_PART_MAX`. My first example gives "ERR:model line has too few values: building type 0 has 3 of 8", and the second gives "house level 19 has 18 of 20" after the same opening. Rows count from 0 because building types and house levels do. It is a single line so that `log_last_error`, which keeps only the last "ERR:" line, holds the whole cause.

Failing is safe at this point. The values go into the local arrays `building_values` and `house_values`, and the global tables are filled only after both reads, so returning 0 leaves them untouched. The header already promises this, and callers such as the start-up code and the simulator already check the result. A lone '-' still reads as 0, since the scan accepts it as the start of a number; I leave that alone.

A test should drop one value from a row in the middle of the buildings and expect 0, unchanged tables, and a log line with that type and "7 of 8". A second should shorten the last house row, where no later '{' exists. A third should load complete rows without any '}' and with `8},` endings, to show that neither is refused.

@@ -2,6 +2,7 @@
 #include "map/model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/file.h"
@@ -18,10 +19,27 @@
 // that no scan leaves the buffer.
 constexpr int32_t MODEL_TAIL_BYTES = TXT_FIND_NUMBER_SPAN + 25;
 
+// Logs that a row holds only found of its columns values. Rows count from 0, as building types
+// and house levels do; row_name says which of the two the row is.
+void modelLogShortRow(const char* row_name, int32_t row, int32_t found, int32_t columns) {
+  char text[LOG_PART_MAX + 1];
+  std::snprintf(text, sizeof(text), "%s %d has %d of %d", row_name, row, found, columns);
+  logWrite("ERR:model line has too few values: ", text);
+}
+
 // Position just after the next occurrence of byte from pos, or n when there is none.
 int32_t modelStepPast(const char* data, int32_t n, int32_t pos, uint8_t byte) {
   int32_t found = txtFindByte(data + pos, byte, n - pos);
   return found ? pos + found : n;
+}
+
+// End of the row whose values start at pos: the position of its '}', or without one that of
+// the next row's '{', or n when no row follows.
+int32_t modelRowEnd(const char* data, int32_t n, int32_t pos) {
+  int32_t next_row = txtFindByte(data + pos, '{', n - pos);
+  int32_t end = next_row ? pos + next_row - 1 : n;
+  int32_t closing = txtFindByte(data + pos, '}', end - pos);
+  return closing ? pos + closing - 1 : end;
 }
 
 // Number of '{' from pos up to end, counting at most MODEL_BRACES_COUNTED_MAX.
@@ -38,16 +56,27 @@
 }
 
 // Reads rows of columns values from pos: each row after its '{', each value after any text
-// without digits or minus signs and followed by a ','.
-void modelReadRows(const char* data, int32_t n, int32_t pos, int32_t rows, int32_t columns, int32_t* out) {
+// without digits or minus signs and followed by a ',' or the row's end. A value farther off
+// than txtFindNumber looks counts as missing. 1 when every row holds all its values; 0 at the
+// first row that does not, with a log line naming it.
+int modelReadRows(const char* data, int32_t n, int32_t pos, int32_t rows, int32_t columns,
+                  const char* row_name, int32_t* out) {
   for (int32_t row = 0; row < rows; row++) {
     pos = modelStepPast(data, n, pos, '{');
+    int32_t end = modelRowEnd(data, n, pos);
     for (int32_t column = 0; column < columns; column++) {
-      pos = std::min(n, pos + txtFindNumber(data + pos, std::min(n - pos, TXT_FIND_NUMBER_SPAN)));
+      int32_t span = std::min(end - pos, TXT_FIND_NUMBER_SPAN);
+      int32_t found = txtFindNumber(data + pos, span);
+      if (found >= span) {
+        modelLogShortRow(row_name, row, column, columns);
+        return 0;
+      }
+      pos += found;
       *out++ = txtParseInt(data + pos);
-      pos = modelStepPast(data, n, pos, ',');
+      pos = modelStepPast(data, end, pos, ',');
     }
   }
+  return 1;
 }
 
 } // namespace
@@ -89,8 +118,13 @@
   // Both tables are read whole before either is replaced.
   int32_t building_values[MODEL_BUILDING_ROWS][MODEL_BUILDING_COLUMNS];
   int32_t house_values[MODEL_HOUSE_ROWS][MODEL_HOUSE_COLUMNS];
-  modelReadRows(data, n, buildings_at, MODEL_BUILDING_ROWS, MODEL_BUILDING_COLUMNS, &building_values[0][0]);
-  modelReadRows(data, n, houses_at, MODEL_HOUSE_ROWS, MODEL_HOUSE_COLUMNS, &house_values[0][0]);
+  // The building rows end where the houses' heading starts.
+  if (!modelReadRows(data, houses_at, buildings_at, MODEL_BUILDING_ROWS, MODEL_BUILDING_COLUMNS,
+                     "building type", &building_values[0][0]))
+    return 0;
+  if (!modelReadRows(data, n, houses_at, MODEL_HOUSE_ROWS, MODEL_HOUSE_COLUMNS, "house level",
+                     &house_values[0][0]))
+    return 0;
 
   for (int32_t type = 0; type < MODEL_BUILDING_ROWS; type++) {
     const int32_t* v = building_values[type];
